The integer readers ReadInt64 and ReadUInt64 each spell out their own wording for out-of-range values and for floats that are not whole, and each repeats the same whole-number check. A change to a message or to that rule has to be made in several spots and can easily drift apart. Keep each wording and the check in one place, with identical results and error texts.

ReadInt64 and ReadUInt64 build the same two sentences by hand. The "is out of range for" text is assembled six times, three in each reader, and the "is not a whole number for" text twice. Both float branches also fetch the double and then run the same test with std::isfinite and std::trunc. The existing helper, RangeText, shares only a call to j.dump(), which is the smallest part of the repetition. Anyone rewording a message has to find every copy, and a missed one would make signed and unsigned fields report the same mistake differently.

I replace RangeText with two helpers that carry the shared meaning. FailRange composes the range message and always throws. ReadWhole fetches the double, rejects a value that is not finite or has a fraction, and returns it otherwise. The six range messages differ only in their first word, which is "integer" for stored integers and "number" for floats. KindName makes that distinction for a JSON value, so FailRange takes the word from there instead of asking each caller to pass it.

I considered folding both readers into one template over the result type, but their bounds differ for good reasons. ReadInt64 has a lower limit and compares unsigned values against hi after a cast, while ReadUInt64 rejects any value stored as signed. The double limits are 2^63 on one side and 2^64 on the other, and they have to be tested before the cast. A template would hide those differences behind branches, so the range conditions stay in the readers.

Two inputs show that the results hold. For -1 read as uint8, the present code reaches the signed branch of ReadUInt64 and fails with "integer -1 is out of range for uint8", followed by the location if there is one. With FailRange, the first word comes from KindName and the sentence is the same. For 5.5 read as int32, the present float branch fails with "number 5.5 is not a whole number for int32", and ReadWhole produces that same text. A value of 5.0 passes the whole-number check and converts to 5 in both versions. The order of checks also stays: a fraction is reported before any range problem, so 300.5 into uint8 is still called not whole.

FailRange is marked [[noreturn]], because the readers convert the value right after a failed check and ReadUInt64 has no return in its signed branch. A test should pin the full message for a signed, an unsigned and a float value out of range, in both readers where the type allows it, plus a fractional value in each. That covers the one new dependency, namely that KindName answers "integer" for both integer storage types and "number" for floats. The signatures of the two readers do not change, so the record templates that call them with a type's limits and name need no adjustment.

@@ -252,7 +252,20 @@
 
 namespace {
 
-std::string RangeText(const JsonValue& j) { return j.dump(); }
+// Always throws, like JsonPath::Fail. KindName gives "number" for a float and "integer" for the
+// other numbers, so a message reads like "integer 300 is out of range for uint8".
+[[noreturn]] void FailRange(const JsonValue& j, const JsonPath& path, std::string_view typeName) {
+  path.Fail(std::string(KindName(j)) + " " + j.dump() + " is out of range for " +
+            std::string(typeName));
+}
+
+// Whole numbers written as floats are accepted: 5.0 and 1e3 pass, 5.5 fails.
+double ReadWhole(const JsonValue& j, const JsonPath& path, std::string_view typeName) {
+  double d = j.get<double>();
+  if (!std::isfinite(d) || d != std::trunc(d))
+    path.Fail("number " + j.dump() + " is not a whole number for " + std::string(typeName));
+  return d;
+}
 
 }  // namespace
 
@@ -263,26 +276,21 @@
   // ones.
   if (j.is_number_integer() && !j.is_number_unsigned()) {
     int64_t v = j.get<int64_t>();
-    if (v < lo || v > hi)
-      path.Fail("integer " + RangeText(j) + " is out of range for " + std::string(typeName));
+    if (v < lo || v > hi) FailRange(j, path, typeName);
     return v;
   }
   if (j.is_number_unsigned()) {
     uint64_t v = j.get<uint64_t>();
     // Compared as unsigned, because 2^63 and above would turn negative if cast first.
-    if (v > static_cast<uint64_t>(hi))
-      path.Fail("integer " + RangeText(j) + " is out of range for " + std::string(typeName));
+    if (v > static_cast<uint64_t>(hi)) FailRange(j, path, typeName);
     return static_cast<int64_t>(v);
   }
   if (j.is_number_float()) {
-    double d = j.get<double>();
-    // Whole numbers written as floats are accepted: 5.0 and 1e3 pass, 5.5 fails.
-    if (!std::isfinite(d) || d != std::trunc(d))
-      path.Fail("number " + RangeText(j) + " is not a whole number for " + std::string(typeName));
+    double d = ReadWhole(j, path, typeName);
     // 2^63 is exact as a double; everything below it converts without overflow.
     if (d < -9223372036854775808.0 || d >= 9223372036854775808.0 || static_cast<int64_t>(d) < lo ||
         static_cast<int64_t>(d) > hi)
-      path.Fail("number " + RangeText(j) + " is out of range for " + std::string(typeName));
+      FailRange(j, path, typeName);
     return static_cast<int64_t>(d);
   }
   path.Mismatch(typeName, j);
@@ -292,23 +300,18 @@
                     std::string_view typeName) {
   if (j.is_number_unsigned()) {
     uint64_t v = j.get<uint64_t>();
-    if (v > hi)
-      path.Fail("integer " + RangeText(j) + " is out of range for " + std::string(typeName));
+    if (v > hi) FailRange(j, path, typeName);
     return v;
   }
   // Unsigned values have already returned, so what reaches this point is stored as signed, such as
   // -1 from parsed text.
-  if (j.is_number_integer()) {
-    path.Fail("integer " + RangeText(j) + " is out of range for " + std::string(typeName));
-  }
+  if (j.is_number_integer()) FailRange(j, path, typeName);
   if (j.is_number_float()) {
-    double d = j.get<double>();
-    if (!std::isfinite(d) || d != std::trunc(d))
-      path.Fail("number " + RangeText(j) + " is not a whole number for " + std::string(typeName));
+    double d = ReadWhole(j, path, typeName);
     // The upper bound is 2^64, exact as a double. It is tested before the cast, since converting a
     // double outside the target range is undefined.
     if (d < 0 || d >= 18446744073709551616.0 || static_cast<uint64_t>(d) > hi)
-      path.Fail("number " + RangeText(j) + " is out of range for " + std::string(typeName));
+      FailRange(j, path, typeName);
     return static_cast<uint64_t>(d);
   }
   path.Mismatch(typeName, j);
